Calling a dialog creator again while its earlier window still lives loses that window: the slot is overwritten, the old window stays with the window manager, and DestroySceneDialogs can no longer reach it. The bank shows this most plainly, because a failed UIBank::Create leaves its window in the slot and a retry abandons it. A repeated creator call should leave one window per slot, with the earlier one destroyed. The item description is the exception: other dialogs keep its pointer, so a living one should stay, hidden, and the call should succeed. First-time creation must behave as it does now.

Nearly every creator hands its DialogId and its slot to CreateSceneWindow, and the first thing that template does is set the slot to null. On a first call this is harmless, because the slot is empty anyway. On a second call the slot still holds a window that the manager knows, and the null assignment throws away the pointer through which the scene could destroy it.

The consequence shows at teardown. DestroySceneDialogs works from the slots of the dialog rows, so it destroys whatever the slots hold at that moment. A window whose pointer has been overwritten is in no slot, so it stays with the manager after the scene's other dialogs are gone. It also keeps its listener pointer, which probably refers to the UI manager that is being torn down at that point.

CreateBank has the same weakness without going through the template. It assigns nullptr to d.m_pBank before it looks for the row. Here a second call is quite natural: when UIBank::Create fails, the function returns 0 and deliberately leaves the window in the record, as its declaration says. Anyone who reacts to that 0 by trying again loses the half-built bank.

Take CreateStore called twice on a map record. The first call puts window A in m_pStore and returns 1. Under the present lines the second call nulls the slot, makes B, stores B and returns 1, so the manager now has both A and B while the record knows only B. With the change, A is destroyed before B is made, the slot holds B, the result is still 1, and one store window exists.

For the bank, suppose the first call gets as far as UIBank::Create and that fails. The result is 0 and m_pBank holds the half-built window A. Today a successful retry returns 1 with B in the slot, and A is orphaned. Afterwards the retry destroys A first, then makes B and returns 1. The documented behaviour that a failed window stays in the record is untouched; only the next call cleans it up.

The cleanest place might seem to be CreateSceneWindow itself, but it is a template in the header and this work stays within the creators' source. I therefore put a small wrapper, RemakeSceneWindow, in an unnamed namespace. It empties and destroys the slot's window and then calls CreateSceneWindow with the same arguments, including the optional width that CreateHeadImage passes. The creators switch to it one for one, so their signatures and results stay the same.

The destroying part is a function of its own, DestroySlotWindow, because the bank needs it without the rest. It reads the pointer, clears the slot and then calls DestroyHeldWindow. That order matters: code that runs while the window is going down finds null in the slot instead of a pointer to a dying window. DestroySceneDialogs is declared to destroy only those windows that the manager still knows, and it relies on DestroyHeldWindow for that, so an empty slot or a stale pointer should be safe here too.

I considered the opposite policy for all the creators, namely keeping a living window and returning 1, as the effect lists do. That does not suit most of them. CreateShortcutBar chooses between the wide and the narrow bar from the desktop width, and CreateHeadImage takes a screen width, so keeping the old window would ignore what the new call asks for. Callers also expect a fresh window that they can build controls into, and building twice into an old one could duplicate them.

Destroying the old window before making the new one, rather than after, is also deliberate. If the new window cannot be made, today's result is 0 with a null slot, and destroying first gives exactly that. Destroying afterwards would need a second pointer carried across CreateSceneWindow, which may call Release on failure and so destroy the scene's dialogs in the middle of the call.

The item description needs the other policy. UIBank, UITaskDlg, CUIEquipDlg and UIMagicSkill each keep an ItemDescDlg pointer for their tips, and the bank gets it from d.m_pItemDesc. Destroying the description on a repeated call would leave those dialogs with a dangling pointer, which is worse than the leak. So CreateItemDesc checks whether the held window still lives and, if so, keeps it and returns 1 without running Init again.

The kept description is hidden before the function returns. A newly made window is hidden according to its row, so a caller that runs CreateItemDesc today ends up with nothing on screen, and that should still hold when the old window is reused. If the slot is null, or the manager no longer knows the window, the function goes on to CreateSceneWindow as before.

Some other dialogs may also keep a direct pointer to a sibling; the pet window, for example, probably refers to the pet details. Such a holder keeps the abandoned window today, and after the change it would have to be handed the new one before using it again. Whoever repeats a single creator has to check that, while running a scene's full setup again probably rebinds these pointers anyway.

A scene kind without a row for the dialog still returns 0 and makes nothing. If the slot happens to hold a window at that moment, it is now destroyed instead of merely forgotten, so the slot is null in both cases but no window is left behind. The comments that say the creators go through CreateSceneWindow, and the overview that says dialogs are torn down only through their rows, have to follow the new behaviour.

A test should call an ordinary creator twice and check that the manager knows only the window in the slot, and that none remains after DestroySceneDialogs. A second case should make the bank's Create fail, call CreateBank again with good arguments and check that the first window is gone. A third should call CreateItemDesc twice and expect 1, the same pointer and a hidden window. CreateShortcutBar at widths 800 and 799 on one record would confirm that the wide bar really gives way to the narrow one.

@@ -1,10 +1,11 @@
 /*
  * Creates the scene's dialogs one by one and destroys them together. A creator usually passes its
- * DialogId and its slot in SceneDialogs to CreateSceneWindow, which gets the window made for the
- * scene kind, and returns 0 on failure; some then set up what the dialog needs or hide it. The
- * bank is put together by hand because its Create needs more arguments. DestroySceneDialogs walks
- * the dialog rows of both scene kinds and empties the slots, so a dialog is torn down through its
- * row and not by a function of its own.
+ * DialogId and its slot in SceneDialogs to RemakeSceneWindow, which destroys the window the slot
+ * still holds, gets the new one made for the scene kind and returns 0 on failure; some then set up
+ * what the dialog needs or hide it. The item description and the effect lists are kept instead
+ * while they live. The bank is put together by hand because its Create needs more arguments.
+ * DestroySceneDialogs walks the dialog rows of both scene kinds and empties the slots, so at the
+ * end a dialog is torn down through its row and not by a function of its own.
  */
 #include "client/mainscene/ui/DialogFactory.h"
 
@@ -52,10 +53,33 @@
     *height = screen ? dialogs.m_nScreenHeight : dialogs.DesktopHeight();
 }
 
-// The slot may be used only after CreateSceneWindow succeeds, hence the early return. The scene
+namespace {
+
+// Destroys the window a slot still holds and leaves null there. The slot is emptied before the
+// destruction, so nobody can reach the dying window through it.
+template <class Slot>
+void DestroySlotWindow(SceneDialogs& d, Slot*& slot) {
+    wsDialogBase* w = slot;
+    slot = nullptr;
+    DestroyHeldWindow(d.m_pWndMgr, w);
+}
+
+// CreateSceneWindow for a slot that may be in use: it only overwrites the pointer, and a window
+// without a slot is out of reach for DestroySceneDialogs. The earlier window therefore goes first,
+// and when the new one can't be made the slot is left null. Not for a window whose pointer other
+// dialogs keep.
+template <class Slot>
+int RemakeSceneWindow(SceneDialogs& d, DialogId id, Slot*& slot, int width = -1) {
+    DestroySlotWindow(d, slot);
+    return CreateSceneWindow(d, id, slot, width);
+}
+
+}  // namespace
+
+// The slot may be used only after RemakeSceneWindow succeeds, hence the early return. The scene
 // kind is copied afterwards because the dialog object doesn't exist before.
 int CreateEquipDlg(SceneDialogs& d) {
-    if (!CreateSceneWindow(d, DialogId::EquipDlg, d.m_pEquipDlg))
+    if (!RemakeSceneWindow(d, DialogId::EquipDlg, d.m_pEquipDlg))
         return 0;
     d.m_pEquipDlg->m_nSceneKind = d.m_nSceneKind;
     return 1;
@@ -63,13 +87,19 @@
 
 // Follows CreateEquipDlg: the window first, then the scene kind it is to work in.
 int CreateMagicSkill(SceneDialogs& d) {
-    if (!CreateSceneWindow(d, DialogId::MagicSkill, d.m_pMagicSkill))
+    if (!RemakeSceneWindow(d, DialogId::MagicSkill, d.m_pMagicSkill))
         return 0;
     d.m_pMagicSkill->m_nSceneKind = d.m_nSceneKind;
     return 1;
 }
 
 int CreateItemDesc(SceneDialogs& d) {
+    // Other dialogs keep this pointer for their tips, so a window that still lives is not replaced
+    // under them. It has passed Init already and is only hidden, as a new one would be.
+    if (d.m_pItemDesc && d.m_pWndMgr && d.m_pWndMgr->IsWindow(d.m_pItemDesc)) {
+        d.m_pWndMgr->ShowWindow(d.m_pItemDesc, 0);
+        return 1;
+    }
     if (!CreateSceneWindow(d, DialogId::ItemDesc, d.m_pItemDesc))
         return 0;
     // The window exists at this point but its content may not, so a failed Init has to undo the
@@ -89,13 +119,13 @@
     return 1;
 }
 
-// The one creator here that hands a caller's value, the screen width, on to CreateSceneWindow.
+// The one creator here that hands a caller's value, the screen width, on to RemakeSceneWindow.
 int CreateHeadImage(SceneDialogs& d, int screenWidth) {
-    return CreateSceneWindow(d, DialogId::HeadImage, d.m_pHeadImage, screenWidth);
+    return RemakeSceneWindow(d, DialogId::HeadImage, d.m_pHeadImage, screenWidth);
 }
 
 int CreatePetHeadImage(SceneDialogs& d) {
-    if (!CreateSceneWindow(d, DialogId::PetHeadImage, d.m_pPetHeadImage))
+    if (!RemakeSceneWindow(d, DialogId::PetHeadImage, d.m_pPetHeadImage))
         return 0;
     // The fight scene shows the pet's head at once; in the map scene it starts hidden and
     // something else must show it.
@@ -103,23 +133,23 @@
     return 1;
 }
 
-// Creators like this one need no work after the window is made, so the result of CreateSceneWindow
+// Creators like this one need no work after the window is made, so the result of RemakeSceneWindow
 // goes straight back to the caller: 0 means the dialog isn't there.
-int CreatePropertyDlg(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::PropertyDlg, d.m_pPropertyDlg); }
+int CreatePropertyDlg(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::PropertyDlg, d.m_pPropertyDlg); }
 
 int CreatePetBaseProperty(SceneDialogs& d) {
-    return CreateSceneWindow(d, DialogId::PetBaseProperty, d.m_pPetBaseProperty);
-}
-
-int CreateHelpDlg(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::HelpDlg, d.m_pHelpDlg); }
-int CreateTradeDlg(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::TradeDlg, d.m_pTradeDlg); }
-int CreateStudyDlg(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::StudyDlg, d.m_pStudyDlg); }
-int CreateRequestPK(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::RequestPK, d.m_pRequestPK); }
-int CreateReceivePK(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::ReceivePK, d.m_pReceivePK); }
-int CreatePlayerPK(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::PlayerPK, d.m_pPlayerPK); }
+    return RemakeSceneWindow(d, DialogId::PetBaseProperty, d.m_pPetBaseProperty);
+}
+
+int CreateHelpDlg(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::HelpDlg, d.m_pHelpDlg); }
+int CreateTradeDlg(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::TradeDlg, d.m_pTradeDlg); }
+int CreateStudyDlg(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::StudyDlg, d.m_pStudyDlg); }
+int CreateRequestPK(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::RequestPK, d.m_pRequestPK); }
+int CreateReceivePK(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::ReceivePK, d.m_pReceivePK); }
+int CreatePlayerPK(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::PlayerPK, d.m_pPlayerPK); }
 
 int CreatePetDlg(SceneDialogs& d) {
-    if (!CreateSceneWindow(d, DialogId::PetDlg, d.m_pPetDlg))
+    if (!RemakeSceneWindow(d, DialogId::PetDlg, d.m_pPetDlg))
         return 0;
     // The dialog keeps a plain pointer to the record it was made from, so the record must stay at
     // its address as long as the dialog may use it.
@@ -127,37 +157,37 @@
     return 1;
 }
 
-int CreateDescryDlg(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::DescryDlg, d.m_pDescryDlg); }
-int CreateEndurance(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Endurance, d.m_pEndurance); }
-int CreateSystemSet(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::SystemSet, d.m_pSystemSet); }
-int CreateBoard(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Board, d.m_pBoard); }
-int CreateRepair(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Repair, d.m_pRepair); }
-int CreateMarket(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Market, d.m_pMarket); }
-int CreateAccountServer(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::AccountServer, d.m_pAccountServer); }
+int CreateDescryDlg(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::DescryDlg, d.m_pDescryDlg); }
+int CreateEndurance(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Endurance, d.m_pEndurance); }
+int CreateSystemSet(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::SystemSet, d.m_pSystemSet); }
+int CreateBoard(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Board, d.m_pBoard); }
+int CreateRepair(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Repair, d.m_pRepair); }
+int CreateMarket(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Market, d.m_pMarket); }
+int CreateAccountServer(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::AccountServer, d.m_pAccountServer); }
 
 // The password window and the role deletion window below have an id and a slot each, so making one
 // doesn't replace the other.
 int CreateProtectPassword(SceneDialogs& d) {
-    return CreateSceneWindow(d, DialogId::ProtectPassword, d.m_pProtectPassword);
+    return RemakeSceneWindow(d, DialogId::ProtectPassword, d.m_pProtectPassword);
 }
 
 int CreateDeleteRoleProtect(SceneDialogs& d) {
-    return CreateSceneWindow(d, DialogId::DeleteRoleProtect, d.m_pDeleteRoleProtect);
-}
-
-int CreateQuestion(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Question, d.m_pQuestion); }
-int CreateRecipeDlg(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::RecipeDlg, d.m_pRecipeDlg); }
+    return RemakeSceneWindow(d, DialogId::DeleteRoleProtect, d.m_pDeleteRoleProtect);
+}
+
+int CreateQuestion(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Question, d.m_pQuestion); }
+int CreateRecipeDlg(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::RecipeDlg, d.m_pRecipeDlg); }
 // Selling to and buying from an NPC are separate windows with separate slots; the code that opens
 // one must pick the right slot.
-int CreateNPCTradeSale(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::NPCTradeSale, d.m_pNPCTradeSale); }
-int CreateNPCTrade(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::NPCTrade, d.m_pNPCTrade); }
-int CreateTaskDlg(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::TaskDlg, d.m_pTaskDlg); }
+int CreateNPCTradeSale(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::NPCTradeSale, d.m_pNPCTradeSale); }
+int CreateNPCTrade(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::NPCTrade, d.m_pNPCTrade); }
+int CreateTaskDlg(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::TaskDlg, d.m_pTaskDlg); }
 
 int CreateShortcutBar(SceneDialogs& d) {
     // A desktop of exactly 800 gets the wide bar, 799 the narrow one. Both go into the same slot,
-    // so the rest of the scene needn't know which was made.
+    // so the rest of the scene needn't know which was made, and one replaces the other.
     const DialogId id = d.DesktopWidth() >= 800 ? DialogId::ShortcutBar : DialogId::ShortcutBarNarrow;
-    if (!CreateSceneWindow(d, id, d.m_pShortcutBar))
+    if (!RemakeSceneWindow(d, id, d.m_pShortcutBar))
         return 0;
     d.m_pShortcutBar->SetBackground(kShortcutBarBackground);
     return 1;
@@ -168,8 +198,9 @@
 // description come from the caller because UIBank::Create takes them directly.
 int CreateBank(SceneDialogs& d, CKelGameClient* client, CPlayerDataState* state, CGameDataSet* data,
                ItemDescDlg* itemDesc) {
-    // Emptied first, so a scene kind without a bank row leaves a null slot and not an old pointer.
-    d.m_pBank = nullptr;
+    // The bank of an earlier call goes first, also the half-built one that a failed UIBank::Create
+    // leaves in the slot. A scene kind without a bank row then has a null slot and no old pointer.
+    DestroySlotWindow(d, d.m_pBank);
     const DialogRow* row = FindDialogRow(d.m_nSceneKind, DialogId::Bank);
     if (!row)
         return 0;
@@ -186,7 +217,7 @@
 }
 
 int CreateCityFightIcon(SceneDialogs& d, CIDParseTool* tables) {
-    if (!CreateSceneWindow(d, DialogId::CityFightIcon, d.m_pCityFightIcon))
+    if (!RemakeSceneWindow(d, DialogId::CityFightIcon, d.m_pCityFightIcon))
         return 0;
     // The tables are set before Show, so the icon already has them when it appears.
     d.m_pCityFightIcon->m_pTables = tables;
@@ -194,29 +225,29 @@
     return 1;
 }
 
-int CreateStatusDlg(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::StatusDlg, d.m_pStatusDlg); }
-int CreateStore(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Store, d.m_pStore); }
+int CreateStatusDlg(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::StatusDlg, d.m_pStatusDlg); }
+int CreateStore(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Store, d.m_pStore); }
 
 int CreateAccountItemBar(SceneDialogs& d) {
-    return CreateSceneWindow(d, DialogId::AccountItemBar, d.m_pAccountItemBar);
-}
-
-int CreateLetter(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Letter, d.m_pLetter); }
-int CreatePetBank(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::PetBank, d.m_pPetBank); }
-int CreateRelation(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Relation, d.m_pRelation); }
+    return RemakeSceneWindow(d, DialogId::AccountItemBar, d.m_pAccountItemBar);
+}
+
+int CreateLetter(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Letter, d.m_pLetter); }
+int CreatePetBank(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::PetBank, d.m_pPetBank); }
+int CreateRelation(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Relation, d.m_pRelation); }
 
 int CreateRelationConfirm(SceneDialogs& d) {
-    return CreateSceneWindow(d, DialogId::RelationConfirm, d.m_pRelationConfirm);
-}
-
-int CreateStatistics(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::Statistics, d.m_pStatistics); }
+    return RemakeSceneWindow(d, DialogId::RelationConfirm, d.m_pRelationConfirm);
+}
+
+int CreateStatistics(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::Statistics, d.m_pStatistics); }
 // The quit lock and the lock success windows are made apart, each with its own slot, so the caller
 // has to check both results.
-int CreateQuitLock(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::QuitLock, d.m_pQuitLock); }
-int CreateLockSuccess(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::LockSuccess, d.m_pLockSuccess); }
+int CreateQuitLock(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::QuitLock, d.m_pQuitLock); }
+int CreateLockSuccess(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::LockSuccess, d.m_pLockSuccess); }
 
 int CreatePetFightDesktop(SceneDialogs& d) {
-    return CreateSceneWindow(d, DialogId::PetFightDesktop, d.m_pPetFightDesktop);
+    return RemakeSceneWindow(d, DialogId::PetFightDesktop, d.m_pPetFightDesktop);
 }
 
 int CreateEffectList(SceneDialogs& d) {
@@ -244,7 +275,7 @@
     return 1;
 }
 
-int CreateItemCoolDown(SceneDialogs& d) { return CreateSceneWindow(d, DialogId::CoolDown, d.m_pItemCoolDown); }
+int CreateItemCoolDown(SceneDialogs& d) { return RemakeSceneWindow(d, DialogId::CoolDown, d.m_pItemCoolDown); }
 
 namespace {
 
